In `ExFatFilesAt`, the arithmetic that turns a cluster number into a sector and reads the whole cluster is written out twice: once for the folder walk and again for the allocation bitmap test handed back through `held`. The two can drift apart, and a mismatch would silently make `held` answer from the wrong sectors. Let both share one definition, with the files found and the answers of `held` unchanged.

`ExFatFilesAt` reads clusters for two purposes. The folder walk asks `sectorOf` for the sector and passes it to `read` with `clusterSectors` cast to `unsigned long`. The function stored in `*held` reads a bitmap cluster, but it spells out the same formula again, heap start plus cluster number less 2 times the cluster size, and repeats the cast. The rule that cluster 2 sits at the heap start therefore lives in two places. If only one were changed, the folder walk could still look right while `held` took its bits from the wrong sectors.

The copy has a reason: `sectorOf` captures by reference, and `held` is kept after the call returns. Simply capturing `sectorOf` in the stored function would carry references to `volume` and to the local `clusterSectors` out of their lifetime. So the shared piece has to own what it uses. I replace `sectorOf` with a lambda `readCluster` that copies in `read`, `clusterSectors` and the heap start, and that does the read as well as the arithmetic. Sharing only the sector number would leave the cast and the sector count duplicated. A free function in the anonymous namespace would also work, but both uses would have to pass the same three values each time, and the stored function would still need to capture them separately.

With a heap start of 2048 and 8 sectors per cluster, folder cluster 5 gives 2048 + 3 * 8 = 2072 today, and 8 sectors are read from there. A bitmap cluster 5 gives the same 2072 through the second formula. Under the new lines both go through `readCluster(5, ...)`, which computes 2072 and reads 8 sectors. Cluster 2 gives 2048 in both versions. The subtraction stays in signed 64-bit arithmetic.

Failure handling has to stay different on the two sides. The folder walk ignores the result of the read and relies on its zeroed buffer, so it drops the return value of `readCluster` as it drops that of `read` now. The bitmap test still returns true when the read fails, and it sets `at` only after a read that succeeds. One small difference is that the walk now calls a copy of the caller's `read` rather than the caller's own object. `held` already works with such a copy, and a reader that captures by reference behaves the same either way. I expect the callers' readers to be of that kind, but this is worth checking. The copy is made once per call, which costs little beside reading folders.

A test should use a volume whose heap start is not 0 and whose clusters span several sectors, with a deleted file on a wanted cluster. It should record the sectors requested for a folder and for the bitmap. It should then call `held` after `ExFatFilesAt` has returned and the volume object is gone, for one cluster whose bit is set and one whose bit is clear. A reader that starts failing at that point should make `held` return true for a bitmap cluster not yet loaded.

@@ -75,8 +75,13 @@
 {
     const unsigned long long clusterSectors = volume.SectorsPerCluster();
     const unsigned long long clusterBytes = clusterSectors * sectorBytes;
-    const auto sectorOf = [&](uint32_t c) {
-        return volume.HeapStart() + (static_cast<long long>(c) - 2) * static_cast<long long>(clusterSectors);
+    // Reads the whole of cluster `c` into `buffer`, which must take clusterBytes. It holds copies
+    // and no references, because `held` keeps it past this call.
+    const auto readCluster = [read, clusterSectors, heapStart = volume.HeapStart()](uint32_t c, unsigned char* buffer) {
+        // Cluster 2 is the first of the heap.
+        const long long sector =
+            heapStart + (static_cast<long long>(c) - 2) * static_cast<long long>(clusterSectors);
+        return read(sector, static_cast<unsigned long>(clusterSectors), buffer);
     };
     // The boot sector gives only the root's first cluster, so the root is followed along its chain
     // and its length of 0 goes unused.
@@ -104,7 +109,7 @@
         // leaves untouched then looks like the end of the folder.
         std::vector<unsigned char> data(clusters.size() * clusterBytes, 0);
         for (size_t i = 0; i < clusters.size(); ++i)
-            read(sectorOf(clusters[i]), static_cast<unsigned long>(clusterSectors), data.data() + i * clusterBytes);
+            readCluster(clusters[i], data.data() + i * clusterBytes);
         for (size_t p = 0; p + exfat::kEntryBytes <= data.size() && data[p] != 0;) {
             if (data[p] == exfat::kBitmapEntry && folder.cluster == volume.rootCluster && bitmap.empty()) {
                 bitmapBytes = LoadLE64(data.data() + p + 24);
@@ -169,8 +174,7 @@
         // clusters are answered without another read.
         long long at = -1;
         // Kept past this call: what it reads with is copied in.
-        const long long heapStart = volume.HeapStart();
-        *held = [read, bitmap, bitmapBytes, clusterBytes, clusterSectors, heapStart, loaded, at](uint32_t c) mutable {
+        *held = [readCluster, bitmap, bitmapBytes, clusterBytes, loaded, at](uint32_t c) mutable {
             // Bit 0 stands for cluster 2. With clusters of 4096 bytes, cluster 40,002 is bit
             // 40,000 in byte 5000, which is byte 904 of the bitmap's second cluster.
             const unsigned long long bit = c - 2ull;
@@ -178,8 +182,7 @@
             if (c < 2 || bit / 8 >= bitmapBytes || index >= bitmap.size())
                 return true;
             if (static_cast<long long>(index) != at) {
-                const long long sector = heapStart + (static_cast<long long>(bitmap[index]) - 2) * static_cast<long long>(clusterSectors);
-                if (!read(sector, static_cast<unsigned long>(clusterSectors), loaded.data()))
+                if (!readCluster(bitmap[index], loaded.data()))
                     return true;
                 at = static_cast<long long>(index);
             }
